The storefront member tests pack unrelated situations into long runs. A withdrawn approval, the failure throttle and a deleted member share one site, and so do sign-up, order lookup and sign-in. A failure therefore does not say which situation broke, and later checks lean on earlier state.

Give each situation its own test on a fresh site, and keep every present check. Close these gaps too:
- sign-up must replace a session id that really existed
- another member sees an order as a stranger does
- a successful sign-in reaches the navigation bar, also after re-approval
- refused sign-ups and sign-ins leave the client signed out

The member tests cover the right ground, but two of them are sequences of several stories. The first goes from sign-up through order lookup and sign-out to signing back in. ThrottledWithdrawnAndDeletedMembers has four subjects on one site: GET requests, a withdrawn approval, the throttle and a deleted member. When such a test goes red, its name says little, and a failed ASSERT early on hides everything after it.

The order of the steps also carries hidden meaning. The throttle loop makes ten guesses, but by then `other` has already sent "secret9", and also "secret1" while the approval was withdrawn. So ten is not the number that the present test proves sufficient. Up to twelve attempts may have counted against 李四 when the "次数过多" answer is expected.

The session check on sign-up is weaker than it looks. `before` is copied from `visitor.cookies()` as the first statement, and `visitor` is a new client that has made no request. `before["TOVISESSION"]` is therefore the empty string, and EXPECT_NE only shows that some cookie exists afterwards. Suppose the session id is "a1" just before the registration and the server wrongly keeps it. The present lines compare "a1" with "" and pass.

I fetch /GetCode.asp first and then take the copy, with an ASSERT that the id is not empty. In the same example the comparison is "a1" against "a1", which fails as it should. The code has to be remembered between the image and the form, so the image request probably opens the session. If that ever changes, the ASSERT says so directly instead of letting the comparison become trivial again. `signUp` probably fetches another image itself, which is harmless because the staffed site runs with a fixed code.

For the split I want little repeated setup, so the fixture gets two small helpers. `member(name)` returns a client that has just signed up and is therefore signed in, and `bar(http)` returns the body of /member.asp. HttpClient holds only a port and a cookie map, so returning it by value and assigning it to `visitor` is safe. `member` has to use EXPECT rather than ASSERT, because it returns a value. A failed sign-up still fails the test, although the test then runs on to its later checks.

I considered keeping the long tests and adding SCOPED_TRACE labels. That would name the failing part, but it would leave the dependence on earlier steps, and the throttle count would still be hard to read. The price of separate tests is that StaffedSite starts a server and logs in its staff for each of them. There will be eight such tests, up from three, and I accept that for a suite that already works against the real server. Two of the old test names go away, so anyone who filters on them has to use the new ones.

The order test should cover what its comment promises. It says that anyone else's view of the phone is masked, yet the only other viewer is the same client after signing out. I add 李四 as a second, signed-in member. The page at `own` should answer 403, as it does for the signed-out visitor, and the lookup by 王小明's name should show 138****8000. The query string is read before cookies, so the typed name should win over 李四's own names cookie. The two lookups share `asked` and `masked`, so they cannot drift apart.

The sign-in test keeps the comparison between the wrong password and the unknown name, and the comparison of session ids. What it lacks is the effect. "登录成功" is a text on a page, and at present nothing after it asks whether the navigation bar knows the member. I check that the bar is "{}" after the two failures and contains "tel" after the success. The first check also makes the second meaningful, because it shows that the client really was signed out.

The withdrawn member has a similar gap. The present test sets sh back to 1 but never signs in afterwards, so that statement only prepares the throttle. In its own test it becomes the second half of the story: the right password is accepted again and the bar is filled. One wrong password and one refused attempt come before that sign-in. The present test already shows that a single failure does not trigger the throttle, and I expect two to be well below its limit too.

With the throttle on its own site, I have to make up for the attempts that used to come before it. I use twelve guesses, which is at least as many as could have counted before, so the test does not rest on a guess about the exact limit. After the throttled answer I also check that `other` gets "{}" from the bar. A page that shows the "wait" text but signs the member in anyway would pass today.

The deletion test gets a check of its starting point. It reads the bar once while the member exists and expects "tel", then deletes from reg and expects "{}". Without the first reading, a client that was never signed in would satisfy the last line just as well. For the refused sign-ups, one more look at the bar pins down that none of them signs the visitor in, next to the existing check that reg still holds one row.

Every present expectation survives in one of the new tests, with the same texts and status codes. Only the client's history before each check becomes shorter and explicit. The comment about immediate approval says that the newcomer signs back in below, which would now point into another test, so I reword it. Nothing outside the tests has to change, because the helpers belong to this fixture and rest on functions that the support headers already provide.

@@ -25,37 +25,63 @@
 }
 
 const char kSignedUp[] = "注册成功", kWrong[] = "用户名或密码错误";
-struct StorefrontMembers : StaffedSite, ::testing::Test {};
+struct StorefrontMembers : StaffedSite, ::testing::Test {
+  // A client just signed up, and so signed in, as `name`.
+  HttpClient member(const std::string& name) {
+    HttpClient http(server.port());
+    EXPECT_THAT(signUp(http, newcomer(name)).text(), HasSubstr(kSignedUp));
+    return http;
+  }
+  // What the navigation bar learns of the client: "{}" when it is not signed in.
+  std::string bar(HttpClient& http) { return http.get("/member.asp").body; }
+};
 }  // namespace
 
-TEST_F(StorefrontMembers, SignUpAndSignInRenewTheSessionAndTellOnlyWhatTheBarNeeds) {
+TEST_F(StorefrontMembers, SignUpRenewsTheSessionAndTellsOnlyWhatTheBarNeeds) {
+  EXPECT_EQ(visitor.get("/GetCode.asp").status, 200);  // opens the session, so that there is an id to renew
   auto before = visitor.cookies();
+  ASSERT_THAT(before["TOVISESSION"], Not(IsEmpty()));
   ASSERT_THAT(signUp(visitor, newcomer("王小明")).text(), HasSubstr(kSignedUp));
   EXPECT_NE(visitor.cookies()["TOVISESSION"], before["TOVISESSION"]);
-  // The birth month as given, the password hashed. (Approved at once: the newcomer signs back in below.)
+  // The birth month as given, the password hashed. (Approved at once: the sign-in test below needs no operator.)
   EXPECT_EQ(liveValue(server, "select * from reg", "monthss"), "2");
   EXPECT_THAT(liveValue(server, "select * from reg", "password"), StartsWith("$argon2id$"));
   HttpResponse info = visitor.get("/member.asp");
   EXPECT_EQ(info.body, R"({"name":"\u738b\u5c0f\u660e","tel":"05918765432",)"
                        R"("address":"\u9f13\u697c\u533a\u4e94\u56db\u8def1\u53f7"})");
   EXPECT_THAT(info.headers["Cache-Control"], HasSubstr("no-store"));
-  // "My orders" without a name typed: the sign-in's names cookie, which the sign-out drops; the member's own phone in
-  // full, anyone else's view of it masked.
+}
+
+// "My orders" without a name typed: the sign-in's names cookie, which the sign-out drops; the member's own phone in
+// full, anyone else's view of it masked, whether another member or nobody.
+TEST_F(StorefrontMembers, OrdersOpenToTheirMemberAndAreMaskedForOthers) {
+  visitor = member("王小明");
+  HttpClient other = member("李四");
   liveExec(server, "insert into tdgl (yhm, dcqk, telsss) values ('王小明', '宫保鸡丁 1份', '13800138000')");
   expectTexts(visitor.get("/ckdd.asp").text(), {"宫保鸡丁 1份", "电话号码：13800138000"});
   const std::string own = "/ddzt.asp?id=" + liveValue(server, "select * from tdgl", "id");  // opens to its member
   EXPECT_EQ(visitor.get(own).status, 200);
+  const std::string asked = "/ckdd.asp?names=" + percentEncode(toGbk("王小明")), masked = "电话号码：138****8000";
+  EXPECT_EQ(other.get(own).status, 403);
+  EXPECT_THAT(other.get(asked).text(), HasSubstr(masked));
   (void)postOwn(visitor, "/signout.asp", "");
   EXPECT_EQ(visitor.get(own).status, 403);
-  EXPECT_EQ(visitor.get("/member.asp").body, "{}");
+  EXPECT_EQ(bar(visitor), "{}");
   EXPECT_THAT(visitor.get("/ckdd.asp").text(), HasSubstr("您还没订过餐"));
-  EXPECT_THAT(visitor.get("/ckdd.asp?names=" + percentEncode(toGbk("王小明"))).text(), HasSubstr("电话号码：138****8000"));
-  // Back in: one answer for an unknown name and a wrong password.
+  EXPECT_THAT(visitor.get(asked).text(), HasSubstr(masked));
+}
+
+// One answer for an unknown name and a wrong password, and neither signs in; the right password does.
+TEST_F(StorefrontMembers, SignInRenewsTheSessionAndGivesOneAnswerToWrongOnes) {
+  visitor = member("王小明");
+  (void)postOwn(visitor, "/signout.asp", "");
   std::string wrong = signIn(visitor, "王小明", "secret2").text();
   EXPECT_THAT(wrong, HasSubstr(kWrong));
   EXPECT_EQ(signIn(visitor, "nobody", "secret1").text(), wrong);
-  before = visitor.cookies();
+  EXPECT_EQ(bar(visitor), "{}");
+  auto before = visitor.cookies();
   EXPECT_THAT(signIn(visitor, "王小明", "secret1").text(), HasSubstr("登录成功"));
+  EXPECT_THAT(bar(visitor), HasSubstr("\"tel\""));
   EXPECT_NE(visitor.cookies()["TOVISESSION"], before["TOVISESSION"]);
 }
 
@@ -81,29 +107,47 @@
     asks.push_back({&visitor, "/register.asp", gbkForm(withField(newcomer("新来客"), field, value)), {alert}});
   expectRefused(asks);
   EXPECT_EQ(liveValue(server, "select * from reg"), "1");
+  EXPECT_EQ(bar(visitor), "{}");  // nor did any of them sign the visitor in
 }
 
-// A GET signs nobody in or out; a withdrawn approval, the failure throttle, a member deleted while signed in.
-TEST_F(StorefrontMembers, ThrottledWithdrawnAndDeletedMembers) {
-  ASSERT_THAT(signUp(visitor, newcomer("李四")).text(), HasSubstr(kSignedUp));
+TEST_F(StorefrontMembers, AGetSignsNobodyInOrOut) {
+  visitor = member("李四");
   HttpClient other(server.port());
   (void)visitor.get("/signout.asp");
   (void)other.get("/signin.asp?names=" + percentEncode(toGbk("李四")) + "&password=secret1");
   EXPECT_THAT(visitor.get("/member.asp").body, HasSubstr("\"tel\""));
   EXPECT_EQ(other.get("/member.asp").body, "{}");
-  // The operator withdraws the approval: told so, only with the right password.
+}
+
+// The operator withdraws the approval: told so, only with the right password. Given back, it lets the member in again.
+TEST_F(StorefrontMembers, WithdrawnMembersWaitUntilApprovedAgain) {
+  (void)member("李四");
+  HttpClient other(server.port());
   liveExec(server, "update reg set sh=0");
   EXPECT_THAT(signIn(other, "李四", "secret9").text(), HasSubstr(kWrong));
   EXPECT_THAT(signIn(other, "李四", "secret1").text(), HasSubstr("审核"));
   EXPECT_EQ(other.get("/member.asp").body, "{}");
   liveExec(server, "update reg set sh=1");
-  // Too many failures for one name: even the right password waits.
-  for (int i = 0; i < 10; ++i) {
+  EXPECT_THAT(signIn(other, "李四", "secret1").text(), HasSubstr("登录成功"));
+  EXPECT_THAT(bar(other), HasSubstr("\"tel\""));
+}
+
+// Too many failures for one name: even the right password waits.
+TEST_F(StorefrontMembers, TooManyFailuresMakeTheRightPasswordWait) {
+  (void)member("李四");
+  HttpClient other(server.port());
+  for (int i = 0; i < 12; ++i) {
     HttpClient guesser(server.port());
     (void)signIn(guesser, "李四", "guess" + std::to_string(i));
   }
   EXPECT_THAT(signIn(other, "李四", "secret1").text(), HasSubstr("次数过多"));
-  // Deleted while signed in: signed out at the next look.
+  EXPECT_EQ(bar(other), "{}");
+}
+
+// Deleted while signed in: signed out at the next look.
+TEST_F(StorefrontMembers, DeletedMembersAreSignedOut) {
+  visitor = member("李四");
+  EXPECT_THAT(bar(visitor), HasSubstr("\"tel\""));
   liveExec(server, "delete from reg");
   EXPECT_EQ(visitor.get("/member.asp").body, "{}");
 }
